The tests of the station walk barely cover stopping it early. The callback may end the walk at any station, yet this is checked just once: at the first station of the rule that starts from a distance. A walk that ignored a stop and still placed the complementary station at an "@" vertex, or the one at the end of the polyline, would pass. We want stopping pinned for all three placement rules, at regular, complementary and end stations, including a polyline with two "@" vertices. A stopped walk must give exactly the stations up to the stop.

The callback inside `recorre` stores each station and returns true when the number held equals `parar_en`, which is how a test asks `Estaciones_Recorre` to stop. The kernel's header promises that a true result stops the walk, with no exception for any rule or kind of station. The test for `Desde_Distancia` uses this once: it passes 1 as the last argument for segments 10 and 20 at interval 12, and expects the single station at 12 with vertex 3.

That one call says little about the other ways a station arises. A station can come from the regular interval, from a vertex marked "@", or from the end of the polyline. The kernel probably handles these in separate steps, with a loop over the interval inside a loop over the segments. In such a shape the easy mistake is to leave the inner loop when the callback returns true and then carry on with the "@" vertex or the end.

Take segments 17 and 6 at interval 10 under `Polilinea`, with vertex 2 marked. The full walk gives distances 0, 10, 17, 20 and 23. If the callback asks to stop at 10, the result must be 0 and 10. A kernel with the mistake above would return 0, 10 and 17, or go on even further. The present loop over `casos` compares full walks, so it would accept that kernel. With the new checks, the prefix of length 2 is compared with what was gathered, and the extra 17 makes the comparison fail.

I prefer a helper that tries every stop to a handful of extra literals alone. `comprueba_paradas` runs the walk to its end once, then repeats it with a stop at station 1, 2 and so on up to the last, and compares each result with the full walk cut at that station. For the example above that makes five stops, which cover regular, complementary and end stations without anyone choosing positions by hand. It also lets the table of `Polilinea` cases serve twice, since each row already has its segments, marks and the answer about complementary stations.

The helper has one weakness: its expected value comes from the same kernel it checks. If the full walk were wrong, the prefixes would be wrong in the same way and would still agree. In the table loop this is covered, because `c.esperado` is compared first. I also want a few stops written out with literal stations, so that a reader sees the rule without working through the helper. These go in a test of their own, covering a stop just before a complementary station, a stop on one, a stop just before the end station, and a count that is never reached.

The stop just before the end matters for both rules that place a station there. For one segment of 25 at interval 10 under `Polilinea`, the full walk is 0, 10, 20 and 25, so a stop at the third station must give 0, 10 and 20. For segments 10 and 20 at interval 12 under `Desde_Distancia`, a stop at the second must give 12 and 24 and leave out 30. `Dos_Modelos` places no station at the end, so there the stop at the complementary 17 is the interesting one.

The table also gains a row with two marked vertices: segments 17, 6 and 9, with vertices 2 and 3 marked. By the header's rules the stations are 0, 10 and 17 with vertex 2, 20 and 23 with vertex 3, and 30 and 32 with vertex 4. The last segment holds the station at 30, so the end at 32 gets one too. This row lets a stop at the first "@" show that the second one is skipped as well, and it checks the full walk over three segments.

Some edges need no special handling. A polyline of a single vertex has no stations, so the loop in `comprueba_paradas` runs zero times and the row with empty lists still passes. A stop on the last station returns the same list as the full walk, but it still checks that no station follows. The count of 9 for a walk of four stations must give all four, because the callback never returns true.

A failure inside the helper is reported at the helper's own line, which would not tell which walk went wrong. The message therefore prints the segment lengths, the station where the stop was asked, and the total. The counter is an `int`, since `recorre` already compares `parar_en` with the size cast to `int`, and this avoids mixing signed and unsigned values. All of this rests on the behaviour the header describes, so the kernel itself needs no change.

@@ -22,6 +22,19 @@
     return r;
 }
 
+// Stops the walk at each of its stations in turn, the last one included. What was gathered must be
+// the full walk cut at that station: anything after it means that the stop was not obeyed.
+void comprueba_paradas(const std::vector<double>& largos, double paso, Regla_Estaciones regla,
+                       const std::vector<char>& arroba = {}, bool comp = true) {
+    const Est todas = recorre(largos, paso, regla, arroba, comp);
+    const int total = int(todas.size());
+    for (int n = 1; n <= total; n++) {
+        const Est hasta_ahi(todas.begin(), todas.begin() + n);
+        EXPECT_EQ(recorre(largos, paso, regla, arroba, comp, n), hasta_ahi)
+            << "segments " << testing::PrintToString(largos) << ", stopped at station " << n << " of " << total;
+    }
+}
+
 } // namespace
 
 TEST(Secciones_Estaciones, AlLargoDeUnaPolilinea) {
@@ -41,11 +54,19 @@
         {{20, 3}, {}, true, {{0, 2}, {10, 2}, {20, 2}}},                 // no station on the last segment
         {{17, 6}, {0, 0, 1, 0}, true, {{0, 2}, {10, 2}, {17, 2}, {20, 3}, {23, 3}}},  // "@" at 17
         {{17, 6}, {0, 0, 1, 0}, false, {{0, 2}, {10, 2}, {20, 3}, {23, 3}}},          // answered No
+        // "@" at 17 and at 23, with regular stations after each.
+        {{17, 6, 9},
+         {0, 0, 1, 1, 0},
+         true,
+         {{0, 2}, {10, 2}, {17, 2}, {20, 3}, {23, 3}, {30, 4}, {32, 4}}},
         {{20, 6}, {0, 0, 1, 0}, true, {{0, 2}, {10, 2}, {20, 2}}},                     // "@" on a station
         {{5}, {0, 1, 0}, true, {{0, 2}, {5, 2}}},                        // the first vertex never
         {{}, {}, true, {}},                                               // a single vertex
     };
-    for (const Caso& c : casos) EXPECT_EQ(recorre(c.largos, 10, P, c.arroba, c.comp), c.esperado);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(recorre(c.largos, 10, P, c.arroba, c.comp), c.esperado);
+        comprueba_paradas(c.largos, 10, P, c.arroba, c.comp);
+    }
     // Many small steps land exactly on the vertices and the end.
     const Est e = recorre({30}, 0.1, P);
     // 300 steps plus the station at 0. Rounding drift must neither add a near-duplicate of the end
@@ -64,6 +85,8 @@
     EXPECT_TRUE(recorre({10, 20}, 31, R).empty()) << "beyond the length: no station";
     EXPECT_EQ(recorre({10, 20}, 12, R, {}, true, 1), (Est{{12, 3}})) << "the walk stops at the first section made";
     EXPECT_EQ(recorre({10, 20}, 12, R, {0, 0, 1, 0}), (Est{{12, 3}, {24, 3}, {30, 3}})) << "no complementary stations";
+    comprueba_paradas({10, 20}, 12, R);
+    comprueba_paradas({10, 20}, 12, R, {0, 0, 1, 0});
 }
 
 TEST(Secciones_Estaciones, DosModelos) {
@@ -75,4 +98,24 @@
     EXPECT_EQ(recorre({20}, 20, M), (Est{{0, 2}}));
     EXPECT_EQ(recorre({20}, 50, M), (Est{{0, 2}}));
     EXPECT_EQ(recorre({17, 6}, 10, M, {0, 0, 1, 0}), (Est{{0, 2}, {10, 2}, {17, 2}, {20, 3}}));
+    comprueba_paradas({10, 15}, 10, M);
+    comprueba_paradas({17, 6}, 10, M, {0, 0, 1, 0});
 }
+
+TEST(Secciones_Estaciones, LaParadaCortaElRecorrido) {
+    const auto P = Regla_Estaciones::Polilinea;
+    const auto R = Regla_Estaciones::Desde_Distancia;
+    const auto M = Regla_Estaciones::Dos_Modelos;
+    const std::vector<char> arroba = {0, 0, 1, 0};
+    // Stopped at 10: the "@" at 17, on the same segment, gets no station.
+    EXPECT_EQ(recorre({17, 6}, 10, P, arroba, true, 2), (Est{{0, 2}, {10, 2}}));
+    EXPECT_EQ(recorre({17, 6}, 10, M, arroba, true, 2), (Est{{0, 2}, {10, 2}}));
+    // Stopped at the complementary station itself: the next segment is not walked.
+    EXPECT_EQ(recorre({17, 6}, 10, P, arroba, true, 3), (Est{{0, 2}, {10, 2}, {17, 2}}));
+    EXPECT_EQ(recorre({17, 6}, 10, M, arroba, true, 3), (Est{{0, 2}, {10, 2}, {17, 2}}));
+    // Stopped at the last regular station: the end of the polyline is not added.
+    EXPECT_EQ(recorre({25}, 10, P, {}, true, 3), (Est{{0, 2}, {10, 2}, {20, 2}}));
+    EXPECT_EQ(recorre({10, 20}, 12, R, {}, true, 2), (Est{{12, 3}, {24, 3}}));
+    // A count that is never reached leaves the walk whole.
+    EXPECT_EQ(recorre({25}, 10, P, {}, true, 9), (Est{{0, 2}, {10, 2}, {20, 2}, {25, 2}}));
+}
